When a hosted control raises its own exception during a property read or write, the EOleError we throw says only that the call failed with 0x80020009. That code just means "the object raised an exception". The control's error code and description are lost, so a report gives no clue to what went wrong.

The error should carry the control's code in ErrorCode and include its description in the message, which must still end with the code however long the description is. Property calls that fail in any other way, or give no details, should raise the same error as today.

GetProperty and SetProperty both call Invoke on the object's IDispatch and pass nullptr for the EXCEPINFO argument. The returned HRESULT then goes to Check, which raises EOleError with the caller's words, " failed" and that HRESULT. For most failures this is fine, because the HRESULT is the reason.

It is not fine for DISP_E_EXCEPTION. With that result an automation object says that the reason is in the EXCEPINFO, and since we pass none, the reason is dropped before it reaches us. Each exception the control raises therefore looks the same: code 0x80020009 and a fixed sentence about reading or writing a property.

Take a read where the control reports wCode 5 and the description "Invalid procedure call". Today the message is "Reading a property of the control failed (0x80020009)" and ErrorCode is DISP_E_EXCEPTION. With the details kept, the message becomes "Reading a property of the control failed: Invalid procedure call (0x800A0005)" and ErrorCode is 0x800A0005.

A write that the control refuses with scode 0x80070005 and the text "Access is denied." followed by a line break shows the other form. Today it gives "Writing a property of the control failed (0x80020009)". Afterwards it gives "Writing a property of the control failed: Access is denied. (0x80070005)", with the line break gone from the end.

The two methods need exactly the same treatment, so I put the call itself into one helper, InvokeProperty, and leave the argument setup where it is. Each method keeps its own check for a missing automation object. GetProperty still clears its result only after that check. The helper receives the flags, the parameters, the result pointer and the words for the message, which are the only things that differ between a read and a write.

The EXCEPINFO brings an ownership duty: its source, description and help file strings belong to the caller. RaiseOleError always leaves by throwing, so freeing them by hand after building the message would be easy to get wrong. A small class, InvokeException, holds the structure and frees the three strings in its destructor, which covers the success path, the plain failure path and the throw. It starts zeroed, so a control that writes nothing into it leaves null strings, which SysFreeString accepts. I considered OleString for this, but it only builds a BSTR from text and offers no way to adopt an existing one.

An object may also postpone the work by setting pfnDeferredFillIn and leaving the fields empty until someone asks. Ignoring that would keep the very gap I want to close for such controls. The helper therefore calls the function before it reads anything, and only when the result is DISP_E_EXCEPTION. I do not check what the fill-in returns: if it fails, the fields keep what they had, and the code below copes with empty ones.

The code can come in two forms. A failing scode is already an HRESULT and is used as it stands. Otherwise a non-zero wCode is a plain error number, and I turn it into an HRESULT under FACILITY_CONTROL, the facility that the standard control errors in olectl.h use. If neither is usable, including an scode that is a success value with no wCode, the code stays DISP_E_EXCEPTION. An object that raises an exception without details thus produces exactly the present message and ErrorCode.

Length needs care. RaiseOleError formats into a 200-character buffer and appends the code last, so a long enough text pushes the code out of the message. Until now the words came from short literals here, but a description comes from a foreign object and can be any length. I could change RaiseOleError to shorten the words instead, but it is also called from the web browser code, and I would rather not alter the text those callers get. Instead the description is limited to 120 bytes plus "..." when it is cut. The words " failed: " and the longest of the two sentences take 42 characters and the code takes 13, so the worst case is 178, well within 199.

That limit has to hold for the converted text, not for the UTF-16 units, because one unit can take two or more bytes in a multi-byte ANSI code page. So I start from at most 120 units and drop units from the end until the converted bytes fit. Cutting the converted bytes directly would be simpler, but it could leave half a character at the end. A surrogate pair may still be split at the cut, which costs one odd character in a text that is being shortened anyway.

Descriptions also tend to hold line breaks, and the message is a single sentence with a code at the end. Units below the space character become spaces, and trailing spaces are trimmed. This also deals with an embedded NUL, which would otherwise end the description early when it is formatted with %s. If nothing but blanks remains, the description counts as empty and no colon is added.

Results other than DISP_E_EXCEPTION go to Check as before, so DISP_E_MEMBERNOTFOUND on a read still gives "Reading a property of the control failed (0x80020003)". The visible change for callers is ErrorCode when the control explains itself. TWebBrowser-style reads of the document or the ready state go through GetProperty, and any handler that compares ErrorCode with DISP_E_EXCEPTION would now see the more specific value. I think such a comparison is unlikely, but it should be checked. The comments that describe the raised code need to say this too.

A test wants a fake control whose IDispatch returns DISP_E_EXCEPTION with chosen fields. It should pin the message and ErrorCode for an scode, for a wCode alone, and for an empty EXCEPINFO, on both a read and a write. A deferred fill-in that supplies the description should give the same message as one filled at once.

Two more cases guard the edges. A description of several hundred characters must leave a message that contains "..." and still ends with the code in parentheses. A failure such as DISP_E_MEMBERNOTFOUND must keep its present text, so that nobody later routes plain failures through the description path by accident.

@@ -4,7 +4,9 @@
  * the control's event connection point, and activates the object in place once the window exists.
  * The site and sink keep back-pointers to the control, which ReleaseControl clears before the COM
  * references go, so late calls from the object find no control. Property reads and writes go
- * through the object's IDispatch, and failed COM calls raise EOleError carrying the HRESULT.
+ * through the object's IDispatch, and failed COM calls raise EOleError carrying the HRESULT. When
+ * the object raises an exception of its own in a property call, the error carries the code and the
+ * description of that exception instead of the bare DISP_E_EXCEPTION.
  */
 #include "OleCtrls.h"
 
@@ -13,13 +15,15 @@
 #include <cstdio>
 
 #include "ComObject.h"
+#include "WideText.h"
 
 namespace velfw {
 
 EOleError::EOleError(const std::string& what, HRESULT code) : Exception(what), ErrorCode(code) {}
 
 // The text is the caller's words then the code in hex, as "Creating the control failed
-// (0x80004005)" for E_FAIL; it is cut to 199 characters.
+// (0x80004005)" for E_FAIL; it is cut to 199 characters. The cut takes the code first, so words of
+// unknown length are shortened before they come here.
 void RaiseOleError(const char* what, HRESULT code) {
     char text[200];
     std::snprintf(text, sizeof text, "%s (0x%08lX)", what, static_cast<unsigned long>(code));
@@ -30,6 +34,77 @@
 
 void Check(HRESULT hr, const char* what) {
     if (FAILED(hr)) RaiseOleError((std::string(what) + " failed").c_str(), hr);
+}
+
+// The longest description taken from an object, in ANSI bytes: with the words before it and the
+// code after it the message stays below the cut of RaiseOleError.
+constexpr size_t kMaxDescription = 120;
+
+// The exception an object reports from IDispatch::Invoke. The strings in it belong to the caller,
+// so they are freed here whether or not anybody read them.
+class InvokeException {
+public:
+    InvokeException() = default;
+    InvokeException(const InvokeException&) = delete;
+    InvokeException& operator=(const InvokeException&) = delete;
+    ~InvokeException() {
+        ::SysFreeString(info_.bstrSource);
+        ::SysFreeString(info_.bstrDescription);
+        ::SysFreeString(info_.bstrHelpFile);
+    }
+
+    EXCEPINFO* Out() { return &info_; }
+
+    // An object may hold the details back until they are asked for. The result is not checked:
+    // after a failed fill-in the fields are read as they are.
+    void FillIn() {
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+    }
+
+    // The object gives either an HRESULT or a plain error number, which becomes a control error;
+    // with neither, all that is known is that it raised an exception.
+    HRESULT Code() const {
+        if (FAILED(info_.scode)) return info_.scode;
+        if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        return DISP_E_EXCEPTION;
+    }
+
+    // On one line and at most kMaxDescription bytes long, "..." marking a cut; empty for none.
+    std::string Description() const {
+        if (!info_.bstrDescription) return {};
+        std::wstring wide(info_.bstrDescription, ::SysStringLen(info_.bstrDescription));
+        for (wchar_t& unit : wide) {
+            if (unit < L' ') unit = L' ';
+        }
+        wide.erase(wide.find_last_not_of(L' ') + 1);
+        if (wide.empty()) return {};
+        // One unit can take several bytes, so units are dropped until the bytes fit.
+        size_t length = wide.size() < kMaxDescription ? wide.size() : kMaxDescription;
+        std::string text = WideToAnsi(wide.c_str(), length);
+        while (text.size() > kMaxDescription) text = WideToAnsi(wide.c_str(), --length);
+        if (length < wide.size()) text += "...";
+        return text;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Reads or writes a property, as `flags` says. An exception of the object's own is raised with its
+// code and description, any other failure with the HRESULT of the call.
+void InvokeProperty(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
+                    const char* what) {
+    InvokeException exception;
+    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, params, result, exception.Out(), nullptr);
+    if (hr != DISP_E_EXCEPTION) {
+        Check(hr, what);
+        return;
+    }
+    exception.FillIn();
+    std::string text = std::string(what) + " failed";
+    std::string description = exception.Description();
+    if (!description.empty()) text += ": " + description;
+    RaiseOleError(text.c_str(), exception.Code());
 }
 
 void SetBool(VARIANT* v, bool value) {
@@ -328,13 +403,12 @@
 }
 
 // Takes no arguments; result is cleared before the call, and a failed Invoke raises with its
-// HRESULT.
+// HRESULT, or with the control's own code when the control raised an exception.
 void TOleControl::GetProperty(DISPID id, VARIANT* result) {
     if (!dispatch_) throw Exception("The control has no automation object");
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     ::VariantClear(result);
-    Check(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, nullptr, nullptr),
-          "Reading a property of the control");
+    InvokeProperty(dispatch_.Get(), id, DISPATCH_PROPERTYGET, &none, result, "Reading a property of the control");
 }
 
 void TOleControl::SetProperty(DISPID id, const VARIANT& value) {
@@ -346,9 +420,7 @@
     // named-argument count is 1.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    Check(
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr),
-        "Writing a property of the control");
+    InvokeProperty(dispatch_.Get(), id, DISPATCH_PROPERTYPUT, &params, nullptr, "Writing a property of the control");
 }
 
 // By default the site has no type information; ambient properties are still answered through
